The tests for the core's JSON say too little about odd values. The group test does not check a null type or name, a broken entry in the member list, or a member list or hidden flag of the wrong kind. The connection test does not check null for the required id, start, metadata and chains, nor a fractional or textual upload count. The log test does not cover null values or a numeric payload, and the traffic test does not check a sample that has just one counter. Please pin these cases down, so that a change to the reading rules cannot slip through unnoticed.

The reading checks for these records mostly work by leaving a key out. In the group test, `{"name":"G"}` has no type and must throw, and the first group has no `all` and no `icon` and reads them as empty. In the connection test, one case removes a key and another turns `destinationPort` into the number 443. None of these lines says what happens when the key is there and holds null. That is a separate path, because a reader can treat "absent" and "null" differently without any of these checks noticing.

The rules themselves are written down with the record helpers. An absent or null key takes the field's default, a required field that is missing throws `std::invalid_argument`, null counts as missing for a required field, and a value of the wrong JSON kind throws as well. Integers accept any number and keep the integer part. So I am not deciding on new behaviour here, only holding the records to rules they already follow. The program code stays as it is.

For groups I compare a whole record instead of single members. The `group` at the top of the test comes from `{"type":"Selector","name":"G","now":"a"}`. The same object with `all`, `hidden` and `icon` given as null must equal it, and one `EXPECT_EQ` then covers all three fields. If null ever stopped meaning "take the default", this comparison would fail or the read would throw.

The refused groups fit in a loop that prints the offending text on failure. `{"type":null,"name":"G"}` is a good example: the present lines only show that a missing type throws, while the new lines require the same exception for the null. The loop also holds a null name, a member with a null name, a member without a type, an object in place of the member list, and 0 for `hidden`. The two member cases matter because a single bad element has to fail the whole group; quietly dropping it would show the user a shorter list. The 0 for `hidden` pins down that booleans are not taken from numbers.

For connections I start from `parse(text)` again, as the `numericPort` case does, and change one aspect at a time. With `upload` set to 10.9 and `download` erased, the result must hold an upload of 10 and no download at all. The unset download is worth its own check, since a 0 there would claim a measured value. Setting `upload` to the text "10" must throw, which separates "any number" from "anything that looks like a number". Then `id`, `start`, `metadata` and `chains` are each set to null in a fresh copy, so that one failure cannot hide another, and the key is printed when a case breaks.

The log entry is the most lenient of these records, because it has no required key. The test already rejects the level "fatal", so the new case shows the other side: null for `LogLevel` reads as `LogLevel::app`, null for `Payload` reads as empty, and null for `dateTime` still gives a time in the usual format. I reuse the `stamp` expression for that and do not compare with a clock value, which could not be known beforehand. A payload of 5 must throw, as a number is not turned into text.

For traffic, the present line reads `{"up":null}` and looks only at `up()`. That would also pass if the reader dropped both counters as soon as one was unusable. With `{"down":7}` the new checks expect 0 up and 7 down, and with `{"up":7,"down":null}` they expect 0 down. I leave textual counters out, because the declared contract speaks only of integers or absent values and I would be guessing at the result.

I considered one table-driven test across all four records, but the expected results differ too much: defaults, truncated numbers and exceptions. Keeping each case beside the existing checks of its record also keeps the failure messages easy to place. I match on the exception type and not on its message, since the wording names fields and is free to improve.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(group.all.isEmpty());
     EXPECT_EQ(group.icon, QString());
     EXPECT_THROW(Group::fromJson(parse(R"({"name":"G"})")), std::invalid_argument);
+    // A null counts as an absent key: optional fields take their defaults and required ones fail.
+    const char* nulls = R"({"type":"Selector","all":null,"now":"a","hidden":null,"icon":null,"name":"G"})";
+    EXPECT_EQ(Group::fromJson(parse(nulls)), group);
+    // One bad member fails the whole group, and so does a value of the wrong kind.
+    for (const char* bad : { R"({"type":null,"name":"G"})", R"({"type":"Selector","name":null})",
+                             R"({"type":"Selector","name":"G","all":[{"name":null,"type":"Direct"}]})",
+                             R"({"type":"Selector","name":"G","all":[{"name":"a"}]})",
+                             R"({"type":"Selector","name":"G","all":{}})",
+                             R"({"type":"Selector","name":"G","hidden":0})" })
+        EXPECT_THROW(Group::fromJson(parse(bad)), std::invalid_argument) << bad;
     // Groups use the enumerator's spelling, "Selector", where the configuration's "select" is
     // refused.
     EXPECT_THROW(Group::fromJson(parse(R"({"type":"select","name":"G"})")), std::invalid_argument);
@@ -164,6 +174,24 @@
     Json numericPort = parse(text);
     numericPort["metadata"]["destinationPort"] = 443;
     EXPECT_THROW(Connection::fromJson(numericPort), std::invalid_argument) << "ports are texts";
+
+    // The counters accept any number and keep its integer part, but they refuse a text. An absent
+    // counter stays unset and does not become 0.
+    Json counters = parse(text);
+    counters["upload"] = 10.9;
+    counters.erase("download");
+    const Connection counted = Connection::fromJson(counters);
+    EXPECT_EQ(counted.upload, std::optional<qint64>(10));
+    EXPECT_FALSE(counted.download.has_value());
+    counters["upload"] = "10";
+    EXPECT_THROW(Connection::fromJson(counters), std::invalid_argument) << "counters are numbers";
+
+    // A null for a required key fails like a missing one.
+    for (const char* key : { "id", "start", "metadata", "chains" }) {
+        Json nulled = parse(text);
+        nulled[key] = nullptr;
+        EXPECT_THROW(Connection::fromJson(nulled), std::invalid_argument) << key;
+    }
 }
 
 TEST(Log, LevelDefaultsAndReadTime)
@@ -179,6 +207,12 @@
     EXPECT_NE(read.dateTime, QStringLiteral("1999-01-01 00:00:00.000")) << "the time is that of the read";
     EXPECT_TRUE(stamp.match(read.dateTime).hasMatch()) << read.dateTime.toStdString();
     EXPECT_THROW(Log::fromJson(parse(R"({"LogLevel":"fatal"})")), std::invalid_argument);
+    // No key of an entry is required, so nulls read as the defaults and the time is still set.
+    const auto nulls = Log::fromJson(parse(R"({"LogLevel":null,"Payload":null,"dateTime":null})"));
+    EXPECT_EQ(nulls.logLevel, LogLevel::app);
+    EXPECT_TRUE(nulls.payload.isEmpty());
+    EXPECT_TRUE(stamp.match(nulls.dateTime).hasMatch()) << nulls.dateTime.toStdString();
+    EXPECT_THROW(Log::fromJson(parse(R"({"Payload":5})")), std::invalid_argument) << "payloads are texts";
 
     const Log app = Log::app(QStringLiteral("x"));
     EXPECT_EQ(app.logLevel, LogLevel::app);
@@ -222,6 +256,11 @@
     // cut.
     EXPECT_EQ(sample.toString(), QStringLiteral("1.5KB↑ 200B↓"));
     EXPECT_EQ(Traffic::fromMap(parse(R"({"up":null})")).up().value(), 0);
+    // One counter without a value reads as 0 and leaves the other as it was sent.
+    const Traffic downOnly = Traffic::fromMap(parse(R"({"down":7})"));
+    EXPECT_EQ(downOnly.up().value(), 0);
+    EXPECT_EQ(downOnly.down().value(), 7);
+    EXPECT_EQ(Traffic::fromMap(parse(R"({"up":7,"down":null})")).down().value(), 0);
     Traffic first(1, 2);
     // The id follows the clock in milliseconds and takes part in equality. The loop spins until a
     // new sample gets another id; without it both samples could fall in the same millisecond and
